The tests for the batch interval, the production files and the virtual keypad check picked examples. A wrong table entry or boundary between those examples therefore goes unnoticed. A mislabelled digit key is one case.

Please cover the whole ground:
- the whole numbers from well below the accepted interval range to just above it, for both the interval and the double-click rule
- malformed texts on a double-click
- every model from -1 to 255
- the file filter of each series
- all eighteen keypad keys
- the click script of every keypad and side key

The existing checks stay, and the program itself does not change.

The rules under test are mostly small tables and range comparisons, and the present tests probe them at chosen points. That works for the points chosen, but a table can be wrong in one row and right in all the others. I want the tests to walk each table or range completely wherever the domain is small enough, and to keep the existing samples because they document the interesting cases by name.

The keypad shows the gap most clearly. The `keys` table in the caption test lists "0" and "9", the two arrows, the four named function keys, "#" and "*". That is ten captions, while `kKeypadKeys` is an array of eighteen entries. The digits 1 to 8 are not looked up by caption at all, so nothing in that loop ties the label "5" to a code or a grid cell.

Take "5" and "6" exchanged in `kKeypadKeys` as an example. Under the present table neither caption is searched for, so the loop passes. With the full table, the search for "5" ends at index 6, `KeypadCode` gives 0x26, and the expected code is 0x25, so the test fails and prints the caption. The column comparison fails as well, because that entry sits in column 2 and the table expects column 1.

I list all eighteen keys in key order, so the codes read 0x20 to 0x31 without a break and a slip in the test table itself is easy to see. I also assert that the table has as many rows as `kKeypadKeys`. Without that assertion, a key introduced later would be skipped silently, which is the same weakness again. The lookup by caption stays as it is, because it proves that label, code and place belong together, whereas a comparison by index would only restate the array order.

The interval rule is a pair of bounds, 10 and 32767, and three outcomes for a double-click. I sweep the whole numbers from -100 to 33000 and ask both functions about each one. At 9, `Interval` must be empty and the double-click must store "2500". At 10 and at 32767, `Interval` returns the number and the double-click keeps the text. At 32768, `Interval` is empty and the double-click refuses.

Running both functions in one loop has a purpose beyond saving lines. The two read the same box, so they have to agree about where the range begins and ends. If somebody moves one bound and not the other, a loop that derives both expectations from the same `tooSmall` and `tooLarge` values catches it. I write the numbers 10 and 32767 out instead of using `kIntervalMin` and `kIntervalMax`, because a test built on those constants would follow them wherever they went.

The sweep makes 33,101 passes with a few short strings in each, which is cheap for a unit test. I use `ASSERT_EQ` inside it, not `EXPECT_EQ`. A broken bound or parser could otherwise fail thousands of times, and the first failing number is all that anyone needs. The other loops are short, so they keep `EXPECT_EQ` and report every wrong entry.

A sweep over numbers says nothing about texts that are not numbers. The double-click table has "abc" and the empty text for that, and both are easy to reject. The harder inputs begin with digits or look numeric: "1E3", "3000ms", "1,5" and a twenty-digit number. The declared rule is that a text which is not a whole number, or one above 32767, is refused, so all four must be refused. A parser that stops at the first non-digit would read "3000ms" as 3000 and keep it. The present rows would not reveal that, and the new row does.

I leave one related input out on purpose. A text with a leading plus, such as "+250", is a number in the range, but the declaration says only that such a number "stays as written". Whether the plus survives depends on the implementation of `IntervalOnDblClick`, and I do not want a test to settle that by accident. The swept texts come from `QString::number`, so for them the written form and the normalised form are identical.

For the production files, the rule in `KindOf` has two single-model exceptions, 18 and 31, inside longer runs. I describe the models as ranges: -1 to 17, 18, 19 to 21, 22 to 30, 31, 32 to 99, 100 to 149 and 150 to 255. Each range has one series and one prefix, and the number in the extension is the model plus one. For model 50, for instance, the test expects series 2 and "Dat6i51", and from 150 on it expects series -1 and an empty extension.

A range table can have holes, so the loop carries a `next` value. Each range must start where the previous one ended, and after the last range `next` must be 256. This way the test proves its own completeness. The alternative is a condition in the test that mirrors the one in the declaration, such as `n == 31 || (n <= 21 && n != 18)`. I decide against it, because a test that repeats the program's expression tends to repeat its mistakes too. Ranges state the same facts in a different form.

Of the models that have an extension, the filter check uses only model 0, which gives "Dat5i1(*.Dat5i1)". The filter is declared to depend on the extension alone, so I take one model from each of the other two series: 18 gives "Dat6i19(*.Dat6i19)" and 100 gives "Dat6s101(*.Dat6s101)". More models would add nothing here, since the extensions themselves are already covered by the sweep over `KindOf`.

The click scripts are the last part. The check that a script holds one command-7 frame besides the closing one is made on a single script, `hash`. I apply it to every keypad key and to every side key with the box unticked and ticked. Each script must also begin with the hello exchange, the command-7 header and the key's prefix and code, and it must end with the acknowledgement, the closing script and "EN". The code comes from `SideKeyCode` or `KeypadCode`, so the script test concerns only whether the right code reaches the frame. A keypad code appears three times and a side-key code once.

I do not compare the digits between the key code and the acknowledgement. They probably hold the frame checksum, but which bytes it covers is a matter for the link layer and should be pinned by tests of that layer. I also do not assert what the script functions do with an index outside their keys, because their declarations do not say. What remains follows from the declared tables and rules, so the tests should pass against the program as it stands.

@@ -34,6 +34,27 @@
     // space-padded inputs that would otherwise print invisibly.
     for (const Case& c : cases)
         EXPECT_EQ(batchwrite::Interval(QString::fromLatin1(c.text)), c.interval) << '"' << c.text << '"';
+}
+
+// The table above samples the range; this sweep takes every whole number from well below it to just
+// above it. Interval and the double-click rule read the same box, so they must agree on each number.
+TEST(BatchWriteRules, IntervalAndDoubleClickAgreeOnEveryNumber) {
+    for (int n = -100; n <= 33000; ++n) {
+        const bool tooSmall = n < 10;
+        const bool tooLarge = n > 32767;
+        const QString text = QString::number(n);
+        std::optional<int> interval;
+        if (!tooSmall && !tooLarge)
+            interval = n;
+        // The first wrong number is enough; a broken bound would otherwise fail thousands of times.
+        ASSERT_EQ(batchwrite::Interval(text), interval) << n;
+        const auto outcome = batchwrite::IntervalOnDblClick(text);
+        ASSERT_EQ(outcome.refused, tooLarge) << n;
+        if (!tooLarge) {
+            const QString stored = tooSmall ? QStringLiteral("2500") : text;
+            ASSERT_EQ(outcome.text, stored) << n;
+        }
+    }
 }
 
 // Unlike Interval, the double-click rule has three outcomes. Whole numbers below 10, including
@@ -52,6 +73,8 @@
         {"10", false, "10"},       {" 4000 ", false, "4000"},
         {"32767", false, "32767"}, {"32768", true, ""},
         {"abc", true, ""},         {"", true, ""},
+        {"1E3", true, ""},         {"3000ms", true, ""},
+        {"1,5", true, ""},         {"99999999999999999999", true, ""},
     };
     for (const Case& c : cases) {
         const auto outcome = batchwrite::IntervalOnDblClick(QString::fromLatin1(c.text));
@@ -80,6 +103,35 @@
               QStringLiteral("9223372036854775807"));
 }
 
+// Every model from -1 to 255, as ranges that share a series and a prefix. Models 18 and 31 are ranges of
+// their own because each differs from both of its neighbours.
+TEST(ProductionFiles, EveryModelHasTheKindOfItsRange) {
+    struct Range {
+        int first;
+        int last;
+        int series;
+        const char* prefix;
+    };
+    const Range ranges[] = {
+        {-1, 17, 3, "Dat5i"}, {18, 18, 2, "Dat6i"}, {19, 21, 3, "Dat5i"},   {22, 30, 2, "Dat6i"},
+        {31, 31, 3, "Dat5i"}, {32, 99, 2, "Dat6i"}, {100, 149, 1, "Dat6s"}, {150, 255, -1, ""},
+    };
+    int next = -1;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the ranges must lie end to end";
+        for (int model = r.first; model <= r.last; ++model) {
+            QString extension = QString::fromLatin1(r.prefix);
+            if (r.series >= 0)
+                extension += QString::number(model + 1);
+            const prodfile::FileKind kind = prodfile::KindOf(model);
+            EXPECT_EQ(kind.series, r.series) << model;
+            EXPECT_EQ(kind.extension, extension) << model;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 // KindOf gives a folder series and an extension whose number is model + 1. Models up to 99 use
 // "Dat5i" in series 3 or "Dat6i" in series 2, for example 17 gives Dat5i18 and 18 gives Dat6i19.
 // Models 100 to 149 use "Dat6s" in series 1. From 150 on the series is -1 and the extension is
@@ -109,6 +161,9 @@
 TEST(ProductionFiles, FilterAndDefaultExtension) {
     const prodfile::FileKind first = prodfile::KindOf(0);
     EXPECT_EQ(prodfile::FilterOf(first), QStringLiteral("Dat5i1(*.Dat5i1)"));
+    // One model of each other series.
+    EXPECT_EQ(prodfile::FilterOf(prodfile::KindOf(18)), QStringLiteral("Dat6i19(*.Dat6i19)"));
+    EXPECT_EQ(prodfile::FilterOf(prodfile::KindOf(100)), QStringLiteral("Dat6s101(*.Dat6s101)"));
     // Without a series of its own the dialogs offer every file and add nothing.
     const prodfile::FileKind none = prodfile::KindOf(150);
     EXPECT_EQ(prodfile::FilterOf(none), QStringLiteral("所有文件(*)"));
@@ -172,10 +227,15 @@
         int row;
         int column;
     } keys[] = {
-        {"0", 0x20, 4, 1},    {"9", 0x29, 3, 2},   {"▲", 0x2A, 0, 0},    {"▼", 0x2B, 0, 1},
-        {"Menu", 0x2C, 2, 3}, {"V/M", 0x2D, 0, 3}, {"Exit", 0x2E, 4, 3}, {"AB", 0x2F, 1, 3},
-        {"#", 0x30, 4, 2},    {"*", 0x31, 4, 0},
-    };
+        {"0", 0x20, 4, 1},    {"1", 0x21, 1, 0},   {"2", 0x22, 1, 1},
+        {"3", 0x23, 1, 2},    {"4", 0x24, 2, 0},   {"5", 0x25, 2, 1},
+        {"6", 0x26, 2, 2},    {"7", 0x27, 3, 0},   {"8", 0x28, 3, 1},
+        {"9", 0x29, 3, 2},    {"▲", 0x2A, 0, 0},   {"▼", 0x2B, 0, 1},
+        {"Menu", 0x2C, 2, 3}, {"V/M", 0x2D, 0, 3}, {"Exit", 0x2E, 4, 3},
+        {"AB", 0x2F, 1, 3},   {"#", 0x30, 4, 2},   {"*", 0x31, 4, 0},
+    };
+    // The table lists the whole keypad, so a key missing here is a failure and not a silent gap.
+    ASSERT_EQ(std::size(keys), virtualkey::kKeypadKeys.size());
     for (const auto& k : keys) {
         // The index stays -1 when no entry has the caption, and the ASSERT below turns that into a
         // failure before the index is used.
@@ -224,4 +284,33 @@
     EXPECT_EQ(hash.count(head7), 1 + gstrComScriptTbl[protocol::kScriptClosing].count(head7));
 }
 
+// The same session for every key: each side key with its box unticked and ticked, and each keypad key.
+// The codes themselves are pinned above; here each one must reach the frame of its own click, once for a
+// side key and three times for a keypad key.
+TEST(VirtualKeys, EveryClickCarriesTheCodeOfItsKey) {
+    modCommun::InitComTbl();
+    const QString head7 = gstrTxHeadTbl[protocol::cmdSpecial];
+    const QString opening = gstrTxHeadTbl[protocol::cmdHello] + gstrRxAckTbl[protocol::cmdHello] + head7;
+    const QString closing = gstrComScriptTbl[protocol::kScriptClosing] + QStringLiteral("EN");
+    const QString ending = gstrRxAckTbl[protocol::cmdSpecial] + closing;
+    const auto frames = 1 + gstrComScriptTbl[protocol::kScriptClosing].count(head7);
+
+    for (int i = 0; i < 3; ++i) {
+        for (bool ticked : {false, true}) {
+            const QString code = modCommun::ByteToHex(virtualkey::SideKeyCode(i, ticked));
+            const QString script = virtualkey::SideKeyScript(i, ticked);
+            EXPECT_TRUE(script.startsWith(opening + QStringLiteral("22F17B5757") + code)) << i << ' ' << ticked;
+            EXPECT_TRUE(script.endsWith(ending)) << i << ' ' << ticked;
+            EXPECT_EQ(script.count(head7), frames) << i << ' ' << ticked;
+        }
+    }
+    for (int i = 0; i < 18; ++i) {
+        const QString code = modCommun::ByteToHex(virtualkey::KeypadCode(i));
+        const QString script = virtualkey::KeypadScript(i);
+        EXPECT_TRUE(script.startsWith(opening + QStringLiteral("55A3E1") + code + code + code)) << i;
+        EXPECT_TRUE(script.endsWith(ending)) << i;
+        EXPECT_EQ(script.count(head7), frames) << i;
+    }
+}
+
 } // namespace
